`merge_files` and `_merge_and_count` run the same merge, but the code behind them repeats much of itself. The four path parameters are declared in two tables, the four path arguments are spelled out at each of three calls, and the setup for running with the module's globals is written twice. A change to the parameters or to that setup has to be made consistently in several places. Please have the two entry points share these pieces. Signatures, annotations, docstrings, results, errors and what `_last_conflicts` reports must stay as they are.

Two Python functions lead to the same merge here. `merge_files_impl` builds `ModuleHooks`, runs `merge_files` and answers None, while it keeps the conflict report for `_last_conflicts`. `merge_and_count_impl` runs the same merge with either `NativeHooks` or `ModuleHooks` and answers with the report as a tuple. Only the choice of hooks, the keeping of the report and the form of the answer differ, yet the shared parts are written out separately in each.

The repetition has three forms. The call `merge_files(a[0], a[1], a[2], a[3], hooks, report)` appears three times. The line that constructs `ModuleHooks` from `a.globals` and `module_state(a)` appears twice. The tables `kParams` and `kCountParams` both list the rows `base_file_path`, `current_file_path`, `incoming_file_path` and `file_path`, with the same annotation and the same `Exact::str` rule. The risk is practical: all four paths are `PyObject*`, so the compiler accepts two of them swapped at one call, and a rule changed in one table can easily be forgotten in the other.

I start with the merge function itself. It takes the `CallArgs` and gives the four positions their names once, at the top of its body. The names stay `base_path`, `current_path`, `incoming_path` and `file_path`, so the code that follows reads as before. I considered a small struct of paths, but each implementation would then have to fill it from `a[0]` to `a[3]`, which only moves the repetition. Both functions already receive the paths first and in the same order, so passing the argument vector through is the shortest honest form.

Two small helpers then pair the merge with its hooks. `merge_with_globals` constructs `ModuleHooks` and runs the merge, and `merge_natively` does the same with `NativeHooks`. The native one has a single caller, but with it the choice in `merge_and_count_impl` becomes one conditional expression, and the uninitialised `bool done` with its two branches goes away. A template over the hooks class would not fit well, because the two constructors take different arguments. In both helpers the hooks are destroyed before the report is turned into a tuple, which is also the order today.

`merge_files_impl` currently resets `last_report`, merges into a local `ConflictReport`, and copies that into `last_report` on success. The local is useful only if the merge could write a partial report and then fail. I have to confirm in the body of `merge_files` that `conflicts` is assigned as the last step, after the file has been replaced. Given that, `last_report` can be passed directly, and I state the condition in the comment above `merge_files`, because the caller now relies on it.

The failure case deserves a concrete check. Suppose the previous merge on this thread left a report of (1, 0, 2, 3) and the next one fails while loading a file. Under the present lines `last_report` is reset to zeros, the function returns an empty `Ref`, and `_last_conflicts` would answer (0, 0, 0, 0). Under the new lines the reset still comes first, the failing merge does not touch the reference, and the answer is again (0, 0, 0, 0). After a success with counts (1, 0, 2, 3), both forms leave exactly those numbers.

Re-entry is the less obvious case. The module hooks let Python code substitute parts of the merge, so a substitute could itself call `merge_files` on the same thread. The inner call then sets `last_report`, and the outer one overwrites it when it succeeds. If the outer call fails afterwards, the inner numbers remain. That holds for the local copy and for the direct reference alike, because both write the outer result only at the end of a successful merge. The reset now happens before the hooks are constructed instead of after, which makes no difference, since the constructor only stores its two arguments.

The `native` argument has a special case that is not needed. The present line tests `a[4] == Py_None` and otherwise asks `PyObject_IsTrue`. That function already returns 0 for None, and an omitted parameter reads as None because the table says it defaults to none. So `native=None` gives 0 under both lines, `native=True` gives 1, and an object whose truth test raises gives -1 and an empty `Ref` with its exception set. The plain call covers all three cases.

For the parameters, `kCountParams` is the longer table and its first four rows are exactly the rows of `kParams`. `FunctionSpec` holds a `std::span<const Param>`, so `kMergeFiles` can refer to `std::span(kCountParams).first<4>()` and `kParams` can go. The array has static storage, so the span is a valid constant expression, and the count is checked against the array's size at compile time. I use this form rather than a macro for the rows, which would hide the table. Since the file now names `std::span` itself, it includes `<span>` directly.

That sharing makes the order of the rows matter to two readers: the `merge_files` specification and the positions read in the merge function. A comment above `kCountParams` says so. A sixth parameter for `_merge_and_count` can still be placed after the others without affecting `merge_files`, which sees only the leading four.

The meaning of the four numbers in the tuple is currently spelled out in the comment above `merge_and_count_impl`, although `report_tuple` is what fixes their order and `last_conflicts_impl` uses it too. I move that description to `report_tuple`. The docstrings are visible from Python, so their text stays untouched.

A test should pin down what callers see. `inspect.signature` of `merge_files` should list four parameters, and that of `_merge_and_count` the same four plus `native`, which defaults to None. With a conflicting set of notebooks, `_merge_and_count` with `native` omitted, and with None, should return the same tuple that `_last_conflicts` gives after `merge_files` on fresh copies of the files. A failed `merge_files` after a conflicting one should leave four zeros. Passing a `native` object whose `__bool__` raises should let that exception through and leave the current file unchanged.

@@ -3,6 +3,8 @@
 // merge/merge_documents.cpp; here it runs with the module's globals as its
 // hooks, so that Python code may substitute the records, the cell
 // comparison, the source merge, `json`, `git` and `uuid`.
+#include <span>
+
 #include "io/atomic_write.hpp"
 #include "merge/merge_documents.hpp"
 #include "merge/native_hooks.hpp"
@@ -19,9 +21,13 @@
 
 // The whole merge driver: loads the three files (current, base, incoming),
 // merges them and replaces the current file with the merged notebook, which
-// is serialised before the file is touched.
-bool merge_files(PyObject* base_path, PyObject* current_path, PyObject* incoming_path,
-                 PyObject* file_path, Hooks& hooks, ConflictReport& conflicts) {
+// is serialised before the file is touched.  `a` begins with the four paths,
+// in the order of kCountParams; `conflicts` is written only on success.
+bool merge_files(const CallArgs& a, Hooks& hooks, ConflictReport& conflicts) {
+  PyObject* base_path = a[0];
+  PyObject* current_path = a[1];
+  PyObject* incoming_path = a[2];
+  PyObject* file_path = a[3];
   zuv::CollectorPause pause;
   if (!hooks.prepare()) return false;
   Ref current = hooks.load(current_path);
@@ -43,6 +49,8 @@
   return true;
 }
 
+// The report as Python code gets it: (copies placed beside their cells,
+// marked cell names, marked parameter names, source conflict blocks).
 Ref report_tuple(const ConflictReport& report) {
   return Ref::steal(Py_BuildValue("(nnnn)", report.copies_beside, report.marked_cells,
                                   report.marked_parameters, report.source_blocks));
@@ -53,13 +61,21 @@
 // traceback names it.
 thread_local ConflictReport last_report;
 
+// The merge with the globals of the called function's module as its hooks.
+bool merge_with_globals(const CallArgs& a, ConflictReport& conflicts) {
+  ModuleHooks hooks(a.globals, module_state(a));
+  return merge_files(a, hooks, conflicts);
+}
+
+// The merge with the native hooks, whatever the module globals hold.
+bool merge_natively(const CallArgs& a, ConflictReport& conflicts) {
+  NativeHooks hooks;
+  return merge_files(a, hooks, conflicts);
+}
+
 Ref merge_files_impl(const CallArgs& a) {
-  ModuleHooks hooks(a.globals, module_state(a));
   last_report = {};
-  ConflictReport report;
-  if (!merge_files(a[0], a[1], a[2], a[3], hooks, report)) return {};
-  last_report = report;
-  return Ref::none();
+  return merge_with_globals(a, last_report) ? Ref::none() : Ref{};
 }
 
 Ref last_conflicts_impl(const CallArgs&) { return report_tuple(last_report); }
@@ -72,27 +88,20 @@
     "Tuple[int, int, int, int]",
     last_conflicts_impl};
 
-// The same merge, answering with the conflicts it created:
-// (copies placed beside their cells, marked cell names, marked parameter
-// names, source conflict blocks), marks and blocks the inputs held aside.
-// With `native` true it runs with the native hooks instead of the module
-// globals.  For the command-line driver and tests.
+// The same merge, answering with the conflicts it created (report_tuple),
+// marks and blocks the inputs held aside.  With `native` true it runs with
+// the native hooks instead of the module globals.  For the command-line
+// driver and tests.
 Ref merge_and_count_impl(const CallArgs& a) {
+  int native = PyObject_IsTrue(a[4]);
+  if (native < 0) return {};
   ConflictReport report;
-  int native = a[4] == Py_None ? 0 : PyObject_IsTrue(a[4]);
-  if (native < 0) return {};
-  bool done;
-  if (native) {
-    NativeHooks hooks;
-    done = merge_files(a[0], a[1], a[2], a[3], hooks, report);
-  } else {
-    ModuleHooks hooks(a.globals, module_state(a));
-    done = merge_files(a[0], a[1], a[2], a[3], hooks, report);
-  }
-  if (!done) return {};
-  return report_tuple(report);
+  bool done = native ? merge_natively(a, report) : merge_with_globals(a, report);
+  return done ? report_tuple(report) : Ref{};
 }
 
+// The first four are also the parameters of Python's `merge_files`, and the
+// merge reads them by position.
 constexpr Param kCountParams[] = {
     {"base_file_path", "str", Exact::str},
     {"current_file_path", "str", Exact::str},
@@ -104,14 +113,8 @@
     "_merge_and_count", "merge_files, returning the conflicts this merge created", kCountParams,
     "Tuple[int, int, int, int]", merge_and_count_impl};
 
-constexpr Param kParams[] = {
-    {"base_file_path", "str", Exact::str},
-    {"current_file_path", "str", Exact::str},
-    {"incoming_file_path", "str", Exact::str},
-    {"file_path", "str", Exact::str},
-};
-constexpr FunctionSpec kMergeFiles{"merge_files", "Ipython Notebook Merge Driver main", kParams,
-                                   "None", merge_files_impl};
+constexpr FunctionSpec kMergeFiles{"merge_files", "Ipython Notebook Merge Driver main",
+                                   std::span(kCountParams).first<4>(), "None", merge_files_impl};
 
 }  // namespace
 
